The kernel benchmark times only the blend, and only with four samples per pixel on both sides. Most pixels of a composition are copied rather than blended, so a slowdown in the copy kernel, or in the handling of opaque colour or grey sources, has no figure of its own. Please time both the copy and the blend kernels, at 8 and 16 bits, for colour with alpha, opaque colour, and grey laid over opaque colour. Keep the present four-sample blend case comparable. The blend benchmarks' reported names may gain the layout as a suffix.

Today BM_BlendRun is the kernel benchmark, and it fixes its pixel layout in the code. Both vectors hold 4096 pixels of four samples, and blend_run gets the literal 4 for the source step, the source samples and the canvas samples. The two registrations vary only the sample type, so the kernel figures consist of two numbers: an 8-bit blend and a 16-bit blend, each from colour with alpha to colour with alpha.

SectionKernels has a second entry point, copy_run, declared for the same two sample types. The compositor's documented behaviour is that a section is blended only near its edges where it overlaps something below, and that elsewhere it simply covers what lies there. So the copy probably handles most pixels of a typical composition. A regression in it would show up only inside the compose timings, mixed with allocation, tile access and blending, and it would be hard to attribute from there.

The layout matters as well. The kernels accept 1 to 4 samples on each side, and a grey source over a colour canvas repeats its grey into every colour channel. That probably takes a different path through the code from a run where both sides match. Opaque colour also does not need the premultiplied alpha rules, so a four-sample figure says little about it.

I make the layout a pair of benchmark arguments, source samples first and canvas samples second, and add BM_CopyRun, which reads the same pair. Arguments fit better than extra template parameters because the kernels themselves take the sample counts as run-time ints, and the file already reads layouts through state.range. A separate function for the copy is clearer than a flag inside BM_BlendRun, because the copy needs no weights, and a branch on the kernel would make both loops harder to read. I write the Args out on each registration, which costs a few repeated lines but uses only the plain registration calls.

The pairs are {4, 4}, {3, 3} and {1, 3}. For {4, 4} at 16 bits, the present code builds two vectors of 16384 samples filled with 1000 and 2000 and calls blend_run with step 4, and the new code builds the same vectors and passes the same values, so the old figure stays comparable. For {1, 3} the present code has no way to express the case. The new code gives the source 4096 samples and the canvas 12288, and it calls the kernel with step 1, source samples 1 and canvas samples 3. At 8 bits the fill of 1000 still wraps to 232, as the comment there says.

The source step has to follow the source samples, not the canvas samples. The step is counted in samples, so passing 3 for a grey source would read past its 4096 elements. Using src_spp for both the step and the sample count keeps the source packed in every layout. I leave out a source with alpha over a canvas without it, because the kernel's contract says such a source is laid over what the canvas holds, so repeated copy passes would feed on their own output. With the three chosen pairs, each copy pass replaces the canvas with the same values.

Two things change around this. The comment that introduces the benchmarks speaks of a blend kernel and of one kernel benchmark, so it has to cover both. The blend benchmarks also gain a suffix such as /4/4 in their reported names. A filter on the BM_BlendRun prefix still selects them, but anything that compares saved results by full name has to map the old entry to the /4/4 one.

No assertion belongs in a timing file, so the check is that all twelve kernel cases, two kernels by two sample types by three layouts, run cleanly, ideally once under an address checker to confirm the buffer sizes. The items count stays at 4096 pixels per pass in every case, so the rates compare directly between copy and blend and between layouts. The results of the kernels themselves belong in their unit tests.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Times the compositor and its blend kernel on synthetic images, so no image files are needed. The
+// Times the compositor and its two kernels on synthetic images, so no image files are needed. The
 // two compose benchmarks fill pixmaps with a byte pattern, wrap them as sections placed on a
 // shared canvas, and build a new compositor for the canvas area in each iteration. The kernel
-// benchmark skips sections and runs the blend directly on flat arrays. Image setup stays outside
-// the timed loops.
+// benchmarks skip sections and run the blend and the copy directly on flat arrays. Image setup
+// stays outside the timed loops.
 KRVPixmap* patterned(int w, int h, int spp, int bps) {
     auto* pixmap = new KRVPixmap(w, h, spp, bps);
     for (int y = 0; y < h; ++y) {
@@ -92,13 +92,16 @@
 }
 BENCHMARK(BM_ComposeTiledSections)->Unit(benchmark::kMillisecond);
 
-// The blend kernel over one run of 4096 colour pixels with alpha.
+// The blend kernel over one run of 4096 pixels. The arguments are the samples per pixel of the
+// source, then of the canvas: {1, 3} lays grey over opaque colour.
 template <class T>
 void BM_BlendRun(benchmark::State& state) {
     const int n = 4096;
+    const int src_spp = static_cast<int>(state.range(0));
+    const int dst_spp = static_cast<int>(state.range(1));
     // For 8-bit samples the casts wrap modulo 256: 1000 becomes 232 and 2000 becomes 208.
-    std::vector<T> src(static_cast<std::size_t>(n) * 4, static_cast<T>(1000));
-    std::vector<T> dst(static_cast<std::size_t>(n) * 4, static_cast<T>(2000));
+    std::vector<T> src(static_cast<std::size_t>(n) * src_spp, static_cast<T>(1000));
+    std::vector<T> dst(static_cast<std::size_t>(n) * dst_spp, static_cast<T>(2000));
     std::vector<std::uint32_t> lower(n);
     for (int i = 0; i < n; ++i) {
         // Weights cycle through 0 to 255, sixteen times over the run.
@@ -106,13 +109,43 @@
     }
     for (auto _ : state) {
         // dst is not refilled, so each pass starts from what the previous one left there.
-        SectionKernels::blend_run(src.data(), 4, 4, dst.data(), 4, n, lower.data());
+        SectionKernels::blend_run(src.data(), src_spp, src_spp, dst.data(), dst_spp, n,
+                                  lower.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK_TEMPLATE(BM_BlendRun, std::uint8_t);
-BENCHMARK_TEMPLATE(BM_BlendRun, std::uint16_t);
+BENCHMARK_TEMPLATE(BM_BlendRun, std::uint8_t)
+    ->Args({4, 4})
+    ->Args({3, 3})
+    ->Args({1, 3});
+BENCHMARK_TEMPLATE(BM_BlendRun, std::uint16_t)
+    ->Args({4, 4})
+    ->Args({3, 3})
+    ->Args({1, 3});
+
+// The copy kernel over a run of the same length, with the same arguments.
+template <class T>
+void BM_CopyRun(benchmark::State& state) {
+    const int n = 4096;
+    const int src_spp = static_cast<int>(state.range(0));
+    const int dst_spp = static_cast<int>(state.range(1));
+    std::vector<T> src(static_cast<std::size_t>(n) * src_spp, static_cast<T>(1000));
+    std::vector<T> dst(static_cast<std::size_t>(n) * dst_spp);
+    for (auto _ : state) {
+        SectionKernels::copy_run(src.data(), src_spp, src_spp, dst.data(), dst_spp, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_CopyRun, std::uint8_t)
+    ->Args({4, 4})
+    ->Args({3, 3})
+    ->Args({1, 3});
+BENCHMARK_TEMPLATE(BM_CopyRun, std::uint16_t)
+    ->Args({4, 4})
+    ->Args({3, 3})
+    ->Args({1, 3});
 
 }  // namespace
 
